When the camera cuts to a very different direction, a chrome surface that already has a cube gets only a couple of new faces in that frame. The other faces still show the surroundings in the previous shot's camera axes, so the reflection is visibly broken for the first frames after the cut. The reflection should be right in the first frame after such a cut, while ordinary camera movement keeps its present cost.

refreshCube decides how much of the cube to draw from two facts only: whether the cube is fresh and whether a stamp is known for it. A cube that is neither new nor unknown always gets CUBE_FACES_PER_FRAME faces, which is 2, starting at the stamp's nextFace. The faces follow the axes of the viewing camera, so a face drawn earlier is only right for a camera that still looks roughly the same way. During a smooth move the error is small. Across a cut, the faces left over belong to a different orientation and do not fit the two new ones.

Take a stamp with nextFace at 2 and a level camera that cuts by 90 degrees of heading. At present faces 2 and 3 are drawn and nextFace becomes 4, so faces 4, 5, 0 and 1 stay in the old axes; the last two of them are replaced only two refreshes later. With the new rule the camera's x and z axes each have a dot product of 0 with their former directions, so firstFace is 0, all 6 faces are drawn and nextFace becomes 0. For a turn of 2 degrees the smallest dot product is about 0.9994, so faces 2 and 3 are drawn exactly as now.

The stamp already keeps the view of the last refresh, so the jump can be detected here without any new state. Raising CUBE_FACES_PER_FRAME would also shorten the wrong period, but every frame would pay for it, and the header records that six renders a frame per chrome surface were the largest cost of some scenes. I set the limit at 30 degrees for any one camera axis. A smooth move rarely turns that far between two refreshes, whereas a cut usually does. I compare directions only and ignore the view's translation, because the faces are drawn from the object's centre and not from the camera.

With row vectors the camera's axes are the columns of the view matrix, so those are what I compare, normalised in case a view carries scale. A mirrored view also counts as a jump: a reflection changes at least one axis by far more than 30 degrees. That helps a cube first filled inside a mirror and then refreshed for the main camera. The cost is that a surface refreshed in turn by two very different cameras is drawn whole each time; that is more work, but each picture is then consistent. The second eye of a stereo pair has the same rotation, so it cannot trigger this.

A test can read the result from cubeStamps. After the first full drawing nextFace is 0, and a small turn at a new time takes it to 2. A 90 degree turn should then bring it back to 0, where the present rule gives 4. A second small turn in place of the large one should still give 4, which pins down the ordinary cost.

@@ -81,6 +81,23 @@
         for (int j = 0; j < 3; ++j)
             if (a.view.m[i][j] != b.view.m[i][j]) return false;
     return true;
+}
+
+// The cosine of 30 degrees: a camera axis that turns further than this
+// between two refreshes has jumped rather than moved.
+constexpr float CAMERA_CUT_COSINE = 0.8660254f;
+
+// Camera axis `axis` (0 x, 1 y, 2 z) in world space: a column of the view.
+Vec3 viewAxis(const Matrix4& view, int axis) {
+    return normalised(Vec3{view.m[0][axis], view.m[1][axis], view.m[2][axis]});
+}
+
+// Whether the camera was cut to another direction between the two views.
+// Its place does not matter: the faces are drawn from the object's centre.
+bool cameraCut(const Matrix4& before, const Matrix4& now) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (dot(viewAxis(before, axis), viewAxis(now, axis)) < CAMERA_CUT_COSINE) return true;
+    return false;
 }
 
 void refreshCube(SceneRenderer& renderer, LoadedLayer& layer, LWSurface& surface,
@@ -106,10 +123,13 @@
     IDirect3DSurface8 *savedColour = nullptr, *savedDepth = nullptr;
     if (!D3D_CHECK(d->GetRenderTarget(&savedColour))) return;
     d->GetDepthStencilSurface(&savedDepth);
-    // A new cube gets all six faces; after that each frame draws the next
+    // A new cube gets all six faces, and so does any cube after a camera cut:
+    // faces kept from before it would show the surroundings in the axes of
+    // the previous shot. Otherwise each frame draws the next
     // CUBE_FACES_PER_FRAME of them in turn, every face at most a few frames old.
-    const int firstFace = fresh || !known ? 0 : kept->second.nextFace;
-    const int faces = fresh || !known ? 6 : CUBE_FACES_PER_FRAME;
+    const bool whole = fresh || !known || cameraCut(kept->second.view, stamp.view);
+    const int firstFace = whole ? 0 : kept->second.nextFace;
+    const int faces = whole ? 6 : CUBE_FACES_PER_FRAME;
     stamp.nextFace = (firstFace + faces) % 6;
     renderer.cubeStamps[stampKey] = stamp;
     // The faces have stencils of their own: a mirror around the object
